The tests of the network game on its own ask for a game start, but they do not say how long that request stands in the client's state, and they never ask for a stop. The window derives its buttons from these facts, so a request that lingers or is dropped early would mislead the player. Please cover both. A start should stand once the game runs and end when the game is stopped, is over or is left behind with its room, but survive a game over that arrives during a pause. A stop should stand until the next game starts.

The `NetGameTest` fixture can seat this client, and the `asked` lambda takes spot 1, calls `requestStart` on the engine and then `askedToStart` on the game. That is the step where this program asks for a game. What the lambda does not show is what becomes of the request afterwards. `ClientState` holds it as `startAsked`, with `stopAsked` as its counterpart for a stop, and the window's controls are derived from that state. If `startAsked` outlived its game, or `stopAsked` leaked into the next one, the wrong offers could follow.

The lifetimes are already settled. The description of `ClientState` says that a start asked for stands until the client sees a game end, and that a stop asked for stands until the next game starts or a new connection is made. `NetGame` declares `askedToStop` beside `askedToStart`, and it says that a game over counts only for a game that runs and is not paused. The program therefore needs no change, and what is missing is a test that holds it to these rules.

I could add two flag columns to the existing step table, but that table is one continuous story in which each step inherits the state of the one before. The request from spot 1 would meet just the first ending in that story, so later rows would find `startAsked` false already and prove nothing. I prefer a separate table in which every case asks for a start and gets its game before its own event happens. Each ending then has a request to clear.

Take the game over as an example. Today the lambda can make `startAsked` true, but no check follows that value to a game over, so a `NetGame` that left it true there would go unnoticed. In the new case the flag is expected to be true after `askToStart` and `serverStarts`, and false after `ClientMsgGameOver({})`. When `ClientMsgPaused` comes first, the same call is expected to leave it true, because the paused game has not ended.

The check before each event matters as much as the one after it. Without it, a client that dropped the request as soon as the game started would still satisfy the three endings that expect false. With it, the test also pins down that the start message itself does not settle the request. The paused case sits last in the table because it leaves its game unfinished, and so no other case has to begin from a paused game.

The stop is a single sequence, so it gets its own short test. `stopAsked` is expected to be false while the first game runs, true after `askedToStop`, still true after `ClientMsgGameStopped`, and false once `serverStarts` is called again. The third value is the one most easily got wrong, since clearing both requests at a game's end looks natural. I also check there that the state's `game` is `ClientGame::Stopped`, so that the flag is known to have survived a stop that was really handled. I leave out the new connection, because making one belongs to the session and not to the game alone.

Both new tests need the request from spot 1 and a start message with default rules, and the existing lambdas spell out both. I move them into the fixture as `askToStart` and `serverStarts` and let the lambdas call them. The calls and their order stay the same: `takeSpot(1)`, `requestStart`, `askedToStart` for the request, and `ClientMsgGameStarted` with a fresh `HostRules` for the start. The `started` lambda keeps its own `takeSpot` and `hosting` lines, because its spot and hosting vary by step.

The expectations read `view.state`, which is the state the client last showed, and not a value inside `NetGame`. That is what the window would act on, so a change that never reached the view would fail as well. The comment at the top of the file describes what the tests of the game alone cover, so it has to mention the two requests too.

@@ -1,7 +1,8 @@
 // A network game on the client: its start with the server's rules and start heights, pause
 // and resume, the common level and the level steps, the server's stop, and game over with
 // its winners and the statistics text, through the whole client; and the game alone, on a
-// recording sender and view: the state it gives each game event.
+// recording sender and view: the state it gives each game event, and how long a start or a
+// stop this program asked for stands.
 
 #include "clienttest.h"
 #include "engine/levels.h"
@@ -391,6 +392,15 @@
             s.connected = true;
         });
     }
+    // This program asks for a game from spot 1.
+    void askToStart()
+    {
+        takeSpot(1);
+        rig.engine.requestStart();
+        game.askedToStart();
+    }
+    // The server starts a game with the default rules.
+    void serverStarts() { game.ClientMsgGameStarted(toClient::GameStarted{ wire::HostRules{} }); }
     // The window's controls of the state, the flags the engine told and the hosting.
     ClientControls controls() const
     {
@@ -404,6 +414,51 @@
 }
 
 } // namespace
+
+// A start this program asked for stands while its game runs and goes with the game's end; a
+// game over that comes during a pause ends nothing.
+TEST_F(NetGameTest, AStartAskedStandsUntilItsGameEnds)
+{
+    struct Case {
+        const char* what;
+        std::function<void(NetGameTest&)> act;
+        bool stands;
+    };
+    const Case cases[] = {
+        { "stopped", [](NetGameTest& t) { t.game.ClientMsgGameStopped(); }, false },
+        { "over", [](NetGameTest& t) { t.game.ClientMsgGameOver({}); }, false },
+        { "the room left", [](NetGameTest& t) { t.game.leaveRoomGame(); }, false },
+        { "a game over while paused",
+            [](NetGameTest& t) {
+                t.game.ClientMsgPaused();
+                t.game.ClientMsgGameOver({});
+            },
+            true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        askToStart();
+        serverStarts();
+        EXPECT_TRUE(view.state.startAsked);
+        c.act(*this);
+        EXPECT_EQ(view.state.startAsked, c.stands);
+    }
+}
+
+// A stop this program asked for outlives the stopped game, until the next one starts.
+TEST_F(NetGameTest, AStopAskedStandsUntilTheNextGameStarts)
+{
+    askToStart();
+    serverStarts();
+    EXPECT_FALSE(view.state.stopAsked);
+    game.askedToStop();
+    EXPECT_TRUE(view.state.stopAsked);
+    game.ClientMsgGameStopped();
+    EXPECT_EQ(view.state.game, ClientGame::Stopped);
+    EXPECT_TRUE(view.state.stopAsked);
+    serverStarts();
+    EXPECT_FALSE(view.state.stopAsked);
+}
 
 // Each game event names the game the state is at and what it decides of pausing: the pause
 // button and the File menu's pause item (F3) alike, only for the host and for spot 1, whose
@@ -424,14 +479,10 @@
         return [spot, hosting](NetGameTest& t) {
             t.takeSpot(spot);
             t.hosting = hosting;
-            t.game.ClientMsgGameStarted(toClient::GameStarted{ wire::HostRules{} });
+            t.serverStarts();
         };
     };
-    const auto asked = [](NetGameTest& t) {
-        t.takeSpot(1);
-        t.rig.engine.requestStart();
-        t.game.askedToStart();
-    };
+    const auto asked = [](NetGameTest& t) { t.askToStart(); };
     const Step steps[] = {
         { "asked in spot 1", asked, ClientGame::None, "on", "on", "on", "Stop Game" },
         { "started in spot 1", started(1, false), ClientGame::Started, "on", "on", "off", "Stop Game" },
